When one work table fails, the project tables end up half done. A refused post leaves pending edits in the other sheets unposted, a failed close or refresh skips the tables after it, and a failed opening leaves the group partly open. I want the group to hold together. Posting, closing, rewinding and refreshing should still reach the remaining tables, except that Profile and Projekty must not be posted over refused rows of their own. A failed opening should leave open only what was open before. A reset that cannot close the project tables should try to reopen them. The caller should still get the first error.

The five group operations are plain range-for loops over a list of cursor pointers, and each loop calls `Open`, `Close`, `Post`, `First` or `Refresh` directly. Nothing in these loops catches an exception, so the first cursor that throws ends the loop, and the cursors after it in the list are never reached. The comment above `PostProjectTables` already admits this for posting, and the same holds for the other four.

Posting shows the effect best. Suppose `CfgTxt` and `Trasa` both have an edit pending and the post of `CfgTxt` is refused. Under the present lines the exception leaves at the first entry of the list, so `Trasa` is not tried and stays in the edit state, although nothing is wrong with its row. Under the new lines `CfgTxt` still fails, but `CfgDwg1`, `CfgDwg2`, `Obiekty` and `Trasa` get their turn, `Trasa` is posted, and then the exception from `CfgTxt` reaches the caller.

The remedy is a small helper in the anonymous namespace, `ForEachCursor`, which takes the list and a step to run on each cursor. It catches whatever a step throws, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last cursor. The lists keep their order, so the exception that a caller receives is the one it receives today, with its type intact. Callers that catch a particular database error need no change.

Later exceptions in the same run are dropped. I considered collecting them into one combined error, but that would change the type and text that callers see. A later failure may also be only a consequence of the first. The user can deal with the first error and repeat the command, and any remaining failure then shows up in its turn.

Posting needs one exception to the rule of carrying on. `Profile` and `Projekty` are posted last because the other rows belong to them. The program registers that route, object and description rows follow their profile, so posting a changed `Profile` key could move rows underneath a `Trasa` row whose own post has just been refused. I therefore run the helper only over the five dependent cursors. If any of them fails, the rethrow happens before `Profile` and `Projekty` are touched. If `Profile` itself fails, `Projekty` is not posted either, as today.

In the example above, a pending edit in `Profile` therefore stays pending, just as it does now. That is the safer result: the owner's row waits until the rows under it are in order, and the user loses nothing. The gain is limited to the sheets that stand beside the failing one, which is where today's behaviour is hard to defend.

Closing has no such restriction. `Program` closes this group through a wrapper named `quietly`, which probably swallows the error, so a cursor that refuses to close today silently leaves every cursor after it open. For closing I want each cursor in the list tried, `Projekty` included. The cost is that a drawing-configuration cursor that failed to close may outlive `Projekty`. Its filter then reads a closed cursor, where a field reads as null and an integer as 0, so it probably matches no row. The comment in `CloseProjectTables` has to mention this case.

Opening is different, because carrying on past a failure would only produce a group with a hole in it. Suppose `Obiekty`, the eighth entry of the list, cannot be opened. Today `Projekty`, `Profile`, `CfgTxt`, `CfgDwg1`, `CfgDwg2`, `CfgDwgAll` and `Trasa` stay open, while `Opisy`, `Warstwy`, `Odwierty` and `Wykopy` stay closed. Any code that takes `Projekty.Active()` as a sign that the project is open is then misled. With `OpenTogether` those seven are closed again, last opened first, and the same exception goes on.

`OpenTogether` has to remember which cursors were closed when it reached them, because a cursor that was open beforehand must not be closed by the rollback. It still calls `Open` on a cursor that is already open, as the present loop does, so that path does not change. It records a cursor before calling `Open`, because an `AfterOpen` handler might throw when the cursor is already active, and such a cursor has to be rolled back too. An exception during the rollback is swallowed, so that it cannot hide the one that explains the failure.

The reset needs attention because of the new closing. `ResetWorkDatabase` calls `CloseProjectTables` before it copies any templates. If that call throws, the reset stops with the old files still in place. Today part of the group is closed at that point; with the new closing nearly all of it would be, and the user would sit in front of empty sheets although no data has been replaced. So the reset notes whether `Projekty` was open, and on a failed close it opens the group again before passing the exception on.

That reopening runs while another exception is being handled, so a failure in it is swallowed and the closing error is the one the caller gets. It goes through `OpenProjectTables`, so the display formats are put back as well. The cursor that refused to close is probably still active, and I expect `Open` to leave an active cursor alone, but that should be checked. The rows that were current before the reset are not restored; the reopened cursors start afresh. Listeners may already have received `WorkTablesReplaced`, and I leave the point at which they are told as it is.

`FirstAllProjectTables` and `RefreshProjectTables` keep their active check inside the step. A move posts a pending edit first, so `First` can fail on a sheet whose row is refused. Today a failure in `Projekty` keeps the ten other cursors from rewinding; afterwards they rewind while `Projekty` stays where it was. Refreshing works the same way, so one bad table no longer leaves the other sheets showing stale rows. Both lists stay as they are and still omit `CfgDwgAll`.

I keep the two helpers free functions next to `Post` instead of making them members, since they need nothing from the module and the class declaration can stay as it is. Wrapping each call in its own try block inside every method would repeat the same bookkeeping four times, and the posting order rule would be harder to spot. The only new includes are `<exception>` for the stored exception and `<vector>` for the list of opened cursors.

Tests should install a throwing `BeforePost` on `CfgTxt` with edits pending in `Trasa` and `Profile`, then check that `Trasa` is back in browse, that `Profile` is still in edit, and that the handler's own exception arrives. A throwing `BeforeOpen` on `Obiekty` should leave all twelve cursors inactive, and a second case with `Projekty` open beforehand should leave that one active. A `BeforeClose` that throws on `Wykopy` should still see `Projekty` closed by `CloseProjectTables`, while the same failure during a reset should end with `Projekty` active and the stored rows untouched.

@@ -3,13 +3,18 @@
  * rewind, refresh, close and reset. SetWorkFolder has to run before the tables open, because it
  * gives the cursors their tables, masters and filters. DMCreate switches the display formats on,
  * and OpenProjectTables puts them on again after each opening. A reset closes the tables, copies
- * the templates over them and opens them again. The last two methods carry a route node from the
- * auxiliary cursor into a slot, and from slot 1 into the origin of an edit.
+ * the templates over them and opens them again. One failing table does not leave the group half
+ * done: an opening is undone, the other operations go on to the tables after it (a post holds back
+ * the owners of a refused row), and the first exception then reaches the caller. The last two
+ * methods carry a route node from the auxiliary cursor into a slot, and from slot 1 into the origin
+ * of an edit.
  */
 #include "data/MainCursorSet.h"
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "data/CursorTable.h"
 #include "data/SettingsModules.h"
@@ -41,6 +46,45 @@
 // posted without asking which sheets were being edited.
 void Post(Cursor& c) {
   if (c.Active() && (c.State() == DataSetState::Edit || c.State() == DataSetState::Insert)) c.Post();
+}
+
+// Runs `step` on each cursor in the order given. A cursor whose step throws does not keep those
+// after it from their turn. The first exception goes to the caller once all have had theirs; later
+// ones are dropped, since they may only follow from the first.
+template <class Step>
+void ForEachCursor(std::initializer_list<Cursor*> cursors, Step step) {
+  std::exception_ptr first;
+  for (Cursor* c : cursors) {
+    try {
+      step(*c);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Opens the cursors in the order given. When one fails, those that were closed before the call are
+// closed again, the last one first, and the exception goes on; a cursor open before stays open.
+void OpenTogether(std::initializer_list<Cursor*> cursors) {
+  std::vector<Cursor*> opened;
+  opened.reserve(cursors.size());
+  try {
+    for (Cursor* c : cursors) {
+      // Noted before the opening, since a handler may throw when the cursor is open already.
+      if (!c->Active()) opened.push_back(c);
+      c->Open();
+    }
+  } catch (...) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      try {
+        if ((*it)->Active()) (*it)->Close();
+      } catch (...) {
+        // The failed opening is what the caller has to hear of.
+      }
+    }
+    throw;
+  }
 }
 
 // A name without a field object is skipped silently, so a misspelt name here shows only as a
@@ -184,39 +228,47 @@
   p_.EnsureProfileCascades();
   // Projekty opens first; the filters of CfgDwg1 and CfgDwg2 read its current row and need it
   // open.
-  for (Cursor* c : {&Projekty, &Profile, &CfgTxt, &CfgDwg1, &CfgDwg2, &CfgDwgAll, &Trasa, &Obiekty, &Opisy,
-                    &Warstwy, &Odwierty, &Wykopy})
-    c->Open();
+  OpenTogether({&Projekty, &Profile, &CfgTxt, &CfgDwg1, &CfgDwg2, &CfgDwgAll, &Trasa, &Obiekty, &Opisy,
+                &Warstwy, &Odwierty, &Wykopy});
   ApplyDisplayFormats();
 }
 
 void TDM::CloseProjectTables() {
   // Projekty closes last, so the drawing-configuration filters can read it for as long as their
-  // cursors are open.
-  for (Cursor* c : {&Wykopy, &Odwierty, &Warstwy, &Trasa, &Obiekty, &Opisy, &CfgTxt, &CfgDwg1, &CfgDwg2,
-                    &CfgDwgAll, &Profile, &Projekty})
-    c->Close();
-}
-
-// Profile and Projekty are posted last, after the rows that belong to them. An exception from one
-// post leaves the cursors after it in the list unposted.
+  // cursors are open. Only a cursor that failed to close outlives it; its filter then reads the
+  // project number of a closed cursor, which is 0.
+  ForEachCursor({&Wykopy, &Odwierty, &Warstwy, &Trasa, &Obiekty, &Opisy, &CfgTxt, &CfgDwg1, &CfgDwg2,
+                 &CfgDwgAll, &Profile, &Projekty},
+                [](Cursor& c) { c.Close(); });
+}
+
+// Profile and Projekty are posted last, after the rows that belong to them. A refused row does not
+// keep the sheets beside it from being posted, but it holds back Profile and Projekty: a changed
+// key there could move rows from under the one still being edited.
 void TDM::PostProjectTables() {
   // The segment, layer, borehole and description sheets post their own rows.
-  for (Cursor* c : {&CfgTxt, &CfgDwg1, &CfgDwg2, &Obiekty, &Trasa, &Profile, &Projekty}) Post(*c);
+  ForEachCursor({&CfgTxt, &CfgDwg1, &CfgDwg2, &Obiekty, &Trasa}, Post);
+  // Reached only when the rows above went through.
+  for (Cursor* c : {&Profile, &Projekty}) Post(*c);
 }
 
 void TDM::FirstAllProjectTables() {
-  for (Cursor* c : {&Projekty, &Profile, &Trasa, &Wykopy, &Obiekty, &Opisy, &Warstwy, &Odwierty, &CfgTxt,
-                    &CfgDwg1, &CfgDwg2})
-    if (c->Active()) c->First();
+  // A move posts a pending edit first, so a refused row can make one of these throw.
+  ForEachCursor({&Projekty, &Profile, &Trasa, &Wykopy, &Obiekty, &Opisy, &Warstwy, &Odwierty, &CfgTxt,
+                 &CfgDwg1, &CfgDwg2},
+                [](Cursor& c) {
+                  if (c.Active()) c.First();
+                });
 }
 
 // CfgDwgAll opens and closes with the group but is not refreshed here, nor moved by
 // FirstAllProjectTables.
 void TDM::RefreshProjectTables() {
-  for (Cursor* c : {&Projekty, &Profile, &Trasa, &Wykopy, &Obiekty, &Opisy, &Warstwy, &Odwierty, &CfgTxt,
-                    &CfgDwg1, &CfgDwg2})
-    if (c->Active()) c->Refresh();
+  ForEachCursor({&Projekty, &Profile, &Trasa, &Wykopy, &Obiekty, &Opisy, &Warstwy, &Odwierty, &CfgTxt,
+                 &CfgDwg1, &CfgDwg2},
+                [](Cursor& c) {
+                  if (c.Active()) c.Refresh();
+                });
 }
 
 void TDM::ResetWorkDatabase() {
@@ -224,7 +276,21 @@
   // Config cursor is open.
   if (p_.DMC && p_.DMC->Config.Active()) p_.Tell(&TProgramListener::WorkTablesReplaced);
 
-  CloseProjectTables();
+  // No file has been replaced yet when one of these tables fails to close, so the group is opened
+  // again over the rows it had and the reset ends with the exception.
+  const bool projectOpen = Projekty.Active();
+  try {
+    CloseProjectTables();
+  } catch (...) {
+    if (projectOpen) {
+      try {
+        OpenProjectTables();
+      } catch (...) {
+        // The failed closing is what the caller has to hear of.
+      }
+    }
+    throw;
+  }
   if (p_.DP) p_.DP->CloseAuxTables();
   p_.DTK->CloseCrossingTables();
   // The statement tables are replaced too; they open again when they were open.
